The first-run screen knows only two phone heights. A phone whose longer side is exactly 568 points gets its figure and progress box moved down by 44 points. Any other phone gets the positions of the short screen, so on a 667-point phone both sit too high, with a wide empty band below the box. Tablets taller than 1024 points have the same problem. On taller phones and tablets, the figure and the box should move down together by half of the extra height, in whole points. The 480-point and 568-point phones and the 1024-point tablet should look as they do today.

The vertical layout of this screen depends on one exact comparison. `isTallPhoneScreen()` takes the longer side of `ui::Screen::bounds()` and answers whether it equals 568. On a phone, the figure's `y` is 90 when that is true and 46 otherwise, and `boxY` is 340 plus 44 or plus 0. A phone that is taller than 568 points therefore fails the test and gets the positions of the shortest screen, although it has the most room to spare.

The number 44 already contains the general rule. It is half of the difference between 568 and 480, so the present code moves the figure and the box down by half of the extra height, but only for one particular height. 480 is the natural base, because it is the default portrait height in `DeviceProfile`, and 46 and 340 are the values used when no shift applies. I can replace the equality with that calculation and keep the existing result for 568.

Take a phone with a longer side of 667 points. Today the figure starts at 46 and the box at 340. The box is 84 high, so it ends at 424 and leaves 243 points below it. With the calculation, half of 187 is 93.5, which is cut to 93. The figure then starts at 139 and the box at 433, and the box ends at 517 with 150 points below it. The distance between the two origins is 294 in both cases, so the composition moves as one piece.

For the 568-point phone, half of 88 is exactly 44, which gives 90 for the figure and 384 for the box, the same values as now. For 480 the shift is 0, which gives 46 and 340. These two heights are the ones the present numbers were chosen for, so they are the first thing I have to preserve.

Tablets use the fixed values 148 and 700 today, whatever the height, except that a longer side of exactly 568 adds 44 to the 700. The same rule fits them once they have a base height of their own, and 1024 is the usual longer side of a tablet in points. A tablet of 1366 points then gets a shift of 171, which puts the figure at 319 and the box at 871 instead of 148 and 700. A 1024-point tablet gets a shift of 0. I infer that base from the platform, so it is worth confirming that the tablet presets really report 1024 points.

I could add more comparisons beside 568, one for each known height, but every new device would then need another constant in two expressions. Scaling the positions by the ratio of the heights would be worse: 46 times 568 / 480 is about 54, not 90, so the 568-point phone would change, and the gap between figure and box would grow while the pictures keep their size. Half of the extra height is the only simple rule that agrees with the numbers already in use.

The values for a family of devices are spread over several conditional expressions on `tablet`: the figure's `y`, the box width, the box height and `boxY`. Since each family now also needs a base height, I prefer to gather these in one small structure with one constant for phones and one for tablets. A helper picks the constant, adds the shift to both vertical positions and returns the result. The constructor then reads finished numbers, and the figure and the box cannot get different shifts by accident.

That last point matters a little already. The figure's `tall` flag excludes tablets, but the expression for `boxY` calls `isTallPhoneScreen()` without that check. A tablet profile with a longer side of 568 would move the box and not the figure. Such a device is unlikely, but with one shared shift both stay at their tablet positions, because 568 is below 1024. For the same reason the shift must never be negative: a screen shorter than its base height keeps the base positions, as it does now for phones.

Cutting the shift to whole points is deliberate. An odd difference such as 187 would otherwise place the pictures at a half point, and on a screen of scale 1 this would blur them. The longer side must still be the input, since the bounds can come in landscape on some systems, so I keep `std::max` over width and height. The horizontal placement does not change: `x` and `boxX` still centre on the screen width, and the extra 40 points of box width for French are still added before `boxX` is computed.

A test should select a device profile and read the frames of `baseFigureView()` and `progressView()`. It should pin 46 and 340 for a 480-point phone, 90 and 384 for 568, and 139 and 433 for 667, which also covers the rounding. For tablets it should pin 148 and 700 at 1024 points, and 319 and 871 at 1366. A phone profile shorter than 480 points should still give 46 and 340. The overlay of the second figure probably takes the same `y` as the base figure, so the test should also check that the origins of both figures agree.

@@ -4,6 +4,9 @@
  * order from back to front. Each accepted progress value goes to the box and also decides how much
  * of the second figure the overlay shows, cut from the full picture by a helper that keeps its
  * size. The last accepted value is the state that filters out small steps.
+ *
+ * Phones and tablets each have one set of positions, made for one screen height. On a taller
+ * screen the figures and the box move down together by half of the extra height.
  */
 #include "Classes/startup/KxStartupCharacterBarView.h"
 
@@ -24,10 +27,31 @@
     return image ? image->withScale(s) : nullptr;
 }
 
-// Compares the longer side, so the answer is the same in portrait and landscape.
-bool isTallPhoneScreen() {
+// The vertical positions and the box size for one family of devices, in points.
+struct ScreenLayout {
+    double designHeight;  // the longer side of the screen that the positions are made for
+    double figureY;
+    double boxY;
+    double boxWidth;
+    double boxHeight;
+};
+
+constexpr ScreenLayout kPhoneLayout{480, 46, 340, 220, 84};
+constexpr ScreenLayout kTabletLayout{1024, 148, 700, 440, 168};
+
+// The layout for the current screen. Half of the height beyond `designHeight` goes above the
+// figure, cut to whole points so that the pictures stay sharp: a phone of 568 points gives 44, one
+// of 667 gives 93. A screen that is not taller keeps the positions as they are.
+ScreenLayout layoutForScreen(bool tablet) {
+    ScreenLayout layout = tablet ? kTabletLayout : kPhoneLayout;
+    // Takes the longer side, so the answer is the same in portrait and landscape.
     const ui::Rect b = ui::Screen::bounds();
-    return std::max(b.width(), b.height()) == 568;
+    const double longerSide = std::max(b.width(), b.height());
+    const double shift = std::max(0.0, std::trunc((longerSide - layout.designHeight) * 0.5));
+    // Both move by the same amount, so the gap between figure and box stays the same.
+    layout.figureY += shift;
+    layout.boxY += shift;
+    return layout;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 
 KxStartupCharacterBarView::KxStartupCharacterBarView(const ui::Rect& frame) : KxStartupProgressView(frame) {
     const bool tablet = foundation::DeviceProfile::current().isTablet();
-    const bool tall = !tablet && isTallPhoneScreen();
+    const ScreenLayout layout = layoutForScreen(tablet);
     const double s = tablet ? 1 : 2;
     const double screenWidth = KxPurrvoUtils::realScreenWidth();
 
@@ -64,7 +88,7 @@
     const ui::Size baseSize = base ? base->size() : ui::Size{};
     // Centres the base figure by its whole-point width; without a picture the width counts as 0.
     const double x = (screenWidth - std::trunc(baseSize.width)) * 0.5;
-    const double y = tablet ? 148 : (tall ? 90 : 46);
+    const double y = layout.figureY;
 
     imgHeardBackView_ = std::make_shared<ui::ImageView>(ui::Rect(x, y, baseSize.width, baseSize.height));
     imgHeardBackView_->setImage(base);
@@ -78,14 +102,11 @@
     // allows for, so the box gets its own 0 once it exists.
     setProgress(0);
 
-    double boxWidth = tablet ? 440 : 220;
+    double boxWidth = layout.boxWidth;
     if (KxLocalizationLib::getUserLanguageSetting().starts_with("fr")) boxWidth += 40;
-    const double boxHeight = tablet ? 168 : 84;
     const double boxX = std::trunc((screenWidth - boxWidth) * 0.5);
-    // The 44 points match the figure's shift on a tall phone, from 46 to 90, so the gap between
-    // figure and box stays the same.
-    const double boxY = (tablet ? 700 : 340) + (isTallPhoneScreen() ? 44 : 0);
-    progressView_ = std::make_shared<KxStartupProgressBarView>(ui::Rect(boxX, boxY, boxWidth, boxHeight));
+    progressView_ = std::make_shared<KxStartupProgressBarView>(
+        ui::Rect(boxX, layout.boxY, boxWidth, layout.boxHeight));
     addSubview(progressView_);
     progressView_->setProgress(0);
 }
